Setting the plant description refuses text pasted from a document or spreadsheet when it holds a typographic dash, curly quotes, an ellipsis, a special-width space or an accent typed as a separate combining character. The message only says that the text is not Latin-1, although a plain equivalent exists and the offending character is hard to spot. The plant description should be accepted and stored with those characters in their plain Latin-1 form. Characters without such an equivalent must still be refused, and the 32-character limit must apply to the text that is actually stored. Checks of other names stay strict.

At present setPlantDescription hands the text exactly as typed to checkDescription and stores it only when the answer is empty. checkDescription first compares the size with kDescriptionMax and then walks the characters, returning ERR_DESCRIPTION_NOT_LATIN1 at the first one above 0xff. That is correct for what the panel can hold, because a description is 32 Latin-1 bytes there. It is unhelpful for text that comes from a word processor, where a typed hyphen or quote has been silently replaced by a typographic one.

Take `Hangar 2 – “North”`, which is 18 characters long. The size check passes, the loop reaches the en dash at 0x2013, and the user gets the Latin-1 message. Retyping the dash only moves the refusal to the opening quote at 0x201c. Nothing in the message says which character is at fault, and on screen the dash looks much like a hyphen.

The second source of refusals is decomposed accents. `Café` can arrive as five characters, with a plain e followed by the combining acute accent 0x0301. The loop refuses the accent although the composed é is 0xe9 and therefore fits. Unicode composition solves this case in general, and QString already offers it as normalized with NormalizationForm_C, so I do not need a table of accents.

Composition does not touch dashes and quotes, so those need a small table. I describe it as ranges, since the relevant characters sit next to each other: 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201b single quotes, 0x201c to 0x201f double quotes. The ellipsis, the primes, the minus sign and the fi and fl ligatures get their own entries. Spaces of special width become an ordinary space, and the two zero-width characters 0x200b and 0xfeff become nothing, because they show nothing.

I consider the compatibility form NormalizationForm_KC instead of a table, but it is the wrong tool. It leaves the en dash and curly quotes alone, which are the main cases, and it rewrites characters that are already valid Latin-1, such as the superscript two at 0xb2. A description that is accepted today would then be stored differently. With form C and a table whose entries all lie above 0xff, a text that already is Latin-1 comes out unchanged.

The next question is where the conversion belongs. Putting it into checkDescription looks tempting, but that function answers for a text as it stands. The area, repeater and point models test their names with fitsName, and the zone page tests compare the texts of checkDescription. If checkDescription accepted a curly quote that fitsName refuses, a page could approve a name that its model then rejects. So the check stays strict, and only setPlantDescription, which both checks and stores, converts its text first. A comment at the character loop records this.

Inside setPlantDescription the converted text has to replace the typed one in all three places: the check, the comparison with the current description, and the call to setDescription. Checking the converted text but storing the typed one would put characters into the plant that the panel cannot hold. Comparing the typed text with the stored one would call setDescription again for a description that is in fact unchanged. With the conversion at the top, the first example gives `Hangar 2 - "North"`, still 18 characters, and is stored; the second gives the four-character `Café`.

The length deserves care, because conversion can change it. An ellipsis becomes three dots, so 31 letters followed by an ellipsis are 32 characters as typed and 34 after conversion. Today that text gets the Latin-1 message; afterwards it gets ERR_DESCRIPTION_TOO_LONG with 32, which is the accurate reason. In the other direction, 32 letters followed by a zero-width space are refused as too long today and are accepted afterwards, because only 32 characters are stored. Checking after the conversion gives both results without a special case.

Characters without an entry pass through the conversion as they are, so the check refuses them as before. The euro sign is an example: Latin-1 has none, and writing something else in its place would be a guess about meaning. The same holds for Cyrillic or Greek letters and for characters outside the basic plane, whose surrogate halves are above 0xff. I do not want a lossy fallback such as a question mark, since the user would find out only at the panel.

The caller sees one more difference: an accepted description may be stored in another form than it was typed. The setter still returns an empty text for it, because nothing was refused. The description property of the plant has a change signal, so a field bound to it probably shows the plain form after a store. When the plain form equals the current description, nothing is stored, and the field may keep the typed form. It still has to be checked whether the plant page calls checkDescription before it calls the setter, because that call would keep refusing typographic characters.

The search over the table uses std::find_if with std::begin and std::end. The algorithm header is already included, and I add iterator for the other two instead of relying on another header to bring them in. A linear search is fine for a description of a few dozen characters. The description of the file at its top also needs a sentence, since it says that each setter stores a value after its check and does not mention a converted one.

A test should set both example texts on an active plant, expect an empty answer and compare getDescription with the plain form. It should pin both length cases, the refusal of a euro sign with the old description kept, and a Latin-1 text containing 0xb2 that is stored unchanged. It should also assert that checkDescription and fitsName still refuse an en dash, so that the conversion does not drift into the shared checks later.

@@ -2,9 +2,10 @@
  * Answers the plant pages' questions about the active plant: checks of descriptions, network
  * addresses, parameters and passwords, plus the bounds and values the pages show. Each check
  * returns an empty string when the value is accepted and a translated message otherwise. Each
- * setter stores a value only after its check passes and returns that same message. Panel-wide
- * facts come from the loaded panel configuration, and values read with no active plant fall back
- * to empty or 0.
+ * setter stores a value only after its check passes and returns that same message. The plant
+ * description is brought into Latin-1 before its check where its characters have a plain
+ * equivalent, so the stored text can differ from the typed one. Panel-wide facts come from the
+ * loaded panel configuration, and values read with no active plant fall back to empty or 0.
  */
 #include "models/OvPlantInfo.h"
 
@@ -22,11 +23,68 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 OvPlantInfo::OvPlantInfo(QObject* parent)
     : QObject(parent)
 {
 }
+
+namespace {
+
+// Typographic characters, as first to last code, and the Latin-1 text that stands for each of
+// them. Every code is above 0xff, so a text that is Latin-1 already never matches.
+const struct {
+    ushort first;
+    ushort last;
+    const char* plain;
+} kPlainForms[] = {
+    // Spaces of a special width, then the zero-width space.
+    {0x2000, 0x200a, " "},
+    {0x200b, 0x200b, ""},
+    // Hyphens and dashes.
+    {0x2010, 0x2015, "-"},
+    // Single and double quotation marks.
+    {0x2018, 0x201b, "'"},
+    {0x201c, 0x201f, "\""},
+    // Ellipsis.
+    {0x2026, 0x2026, "..."},
+    // Narrow no-break space.
+    {0x202f, 0x202f, " "},
+    // Prime and double prime.
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    // Minus sign.
+    {0x2212, 0x2212, "-"},
+    // Ligatures.
+    {0xfb01, 0xfb01, "fi"},
+    {0xfb02, 0xfb02, "fl"},
+    // Byte order mark.
+    {0xfeff, 0xfeff, ""},
+};
+
+// The text with its accents composed and its typographic characters in their plain form. A
+// character without a plain form stays, for the check to refuse.
+QString plainText(const QString& text)
+{
+    // Composition turns "e" and a combining accent into one character, and leaves Latin-1 text
+    // as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [c](const auto& entry) {
+            return c.unicode() >= entry.first && c.unicode() <= entry.last;
+        });
+        if (form == std::end(kPlainForms))
+            plain += c;
+        else
+            plain += QLatin1String(form->plain);
+    }
+    return plain;
+}
+
+} // namespace
 
 bool OvPlantInfo::fitsName(const QString& text)
 {
@@ -41,6 +99,8 @@
     // Length is checked before characters, so an over-long text reports only its length.
     if (text.size() > kDescriptionMax)
         return qtTrId("ERR_DESCRIPTION_TOO_LONG").arg(kDescriptionMax);
+    // Characters are judged as they stand, as fitsName does: a caller that stores its text
+    // unchanged needs the strict answer. Only setPlantDescription converts its text first.
     for (const QChar c : text) {
         if (c.unicode() > 0xff)
             return qtTrId("ERR_DESCRIPTION_NOT_LATIN1");
@@ -50,12 +110,15 @@
 
 QString OvPlantInfo::setPlantDescription(const QString& text)
 {
-    const QString refused = checkDescription(text);
+    // The plain form is what gets checked, compared and stored, so the length limit applies to
+    // the text the panel receives: an ellipsis counts as three characters.
+    const QString plain = plainText(text);
+    const QString refused = checkDescription(plain);
     Plant* plant = ActivePlant::get();
     // A refused or unchanged text leaves the plant alone. The message is returned even when no
     // plant is active.
-    if (refused.isEmpty() && plant && plant->getDescription() != text)
-        plant->setDescription(text);
+    if (refused.isEmpty() && plant && plant->getDescription() != plain)
+        plant->setDescription(plain);
     return refused;
 }
 
